The mixer render test puts exactly one clip on each track, so nothing in it checks that a track's gain, pan, mute or solo reaches a second clip on the same track. A renderer that applied the `#track` line to the first clip alone would pass. Please have the law checked with a track that holds two clips, one mono and one stereo, and also with those same clips on separate tracks, where each must follow its own line. The default mix must stay below full scale so that its exact comparison still holds.

The mixer lines address tracks, but the test data cannot tell a track from a clip. `Project` writes three fixed clip lines, one each for tracks 0, 1 and 2, and `model_mix` picks the setting with `settings[t]`, where `t` is the clip's index. The comment above the cases says the same thing: the settings are indexed by clip. As long as each track has a single clip, the two numberings coincide and the difference never shows.

That leaves a real class of faults open. A renderer could apply the gain to a track's first clip and play the next one at unity, or it could look up the line by the clip's position in the project. Either way every present case would pass, because no track has a second clip and clip number and track number are always equal. Documents with several clips on a track are surely the ordinary use of an arrangement, so this deserves a check.

The cure starts with the data. `Clip` gets a `track` member next to its start, and the model reads `settings[clips[t].track]`. The rest of the model's arithmetic can stay, because it already adds each clip into a common sum with factors taken from a `Setting`. Two clips that share a setting are therefore scaled alike without further work.

`Project` then has to write what the clips say instead of three literal lines. I derive each line from the clip's track and start, dividing the start frame by 44100.0 to get seconds. With default stream formatting, 4410 frames come out as `0.1` and 0 frames as `0`, so the three clips that exist today keep the times they have in the project now. A start of 44100 frames comes out as `1`. Since the model and the project now read the same fields, they cannot drift apart when somebody moves a clip.

The new clip goes on track 0, after the mono clip that ends at frame 40000. It is stereo, 20000 frames long and starts at frame 44100, so it ends at 64100. Mixing channel counts on one track is deliberate: the mono clip feeds both sides and the stereo one does not, so a per-track shortcut for the channel layout would show up. The mix still lasts 70000 frames because the long stereo clip ends last.

I keep the two clips of track 0 apart in time. The model would sum overlapping clips, but whether the renderer treats an overlap on a single track in that way still has to be checked, and this work does not need it. I also place the new clip second in the vector, so that the project's lines stay grouped by track. The reader probably accepts any order, but I do not want these cases to depend on that.

The level matters because the default mix is compared exactly, which only works while nothing is clamped. The present peaks of 8000, 10000 and 6000 add up to 24000. The new clip peaks at 7000, so even if all four peaks met in one frame the sum would be 31000, still under the limit of 32767. The left side runs from -7000 upwards and the right side from 5000 downwards, with different steps, so swapped sides remain visible in this clip too.

Take the case named "-inf", which silences track 0, at frame 44100. Today the only clip sounding there is the long stereo one, whose left sample is -4900 and right sample 6300, and track 0 has nothing to silence. With the second clip in place, the expected values at that frame are still -4900 and 6300, but now they mean something. A renderer that forgot the second clip would produce -11900 and 11300, far outside the tolerance of one step.

The existing cases gain most of the coverage by themselves, since gain, both pan directions and mute are all applied to track 0 somewhere in the list. What the list lacks is track 0 soloed alone without a mute, so I add that case with a pan of 0.5. At frame 44100 it expects -3500 on the left and 5000 on the right, because that pan halves the left side and leaves the right one alone. At frame 0 the mono clip's -8000 becomes -4000 and -8000.

The opposite question needs its own test: are clips really governed by their track and not by some grouping of files? I reassign the clips in the new test so that clip `i` sits on track `i`, which gives four tracks from the same four files. Muting track 1 must then silence only the stereo clip that used to share track 0, and a solo on it must silence the mono clip that was its neighbour. Gains and pans that differ between the two complete the picture.

I considered comparing the bytes of a two-clip track with those of the same clips split over two tracks carrying equal lines. That would say less when it failed, since two wrong mixes can agree, and it assumes that the order of floating-point additions inside the renderer does not matter. Checking both layouts against the model with the existing tolerance of one step avoids that assumption.

Two tests now need the same sequence: build the lines from the settings, render, read the mix back and compare it. I move that loop body into a fixture method, `CheckCase`, and `Case` moves out to the namespace so that both tests can use it. The method still writes mute before solo, asserts the exit status and the size, and compares every sample. Each case keeps its trace name.

Moving assertions into a helper has one known trap: a fatal failure there only returns from the helper, so the loop would carry on with the following cases. At present the first failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, which also avoids a long run of follow-on failures when the render command itself cannot start.

Each case must supply one setting per track, because the model indexes the vector without a bounds check. That is three for the layout from `SetUp` and four once the clips are spread out, and the comment on `Case` states the rule. The comments on the mix length, the peaks and the project's contents name three clips or their figures, so they have to follow the new data as well.

@@ -45,9 +45,17 @@
 struct Clip {
     std::vector<int16> samples; // interleaved
     int32 channels;
-    // In frames: 4410 is the 0.1 second that Project writes for the third clip, at 44100 frames a
-    // second.
+    size_t track; // counted from 0, as in the project's lines
+    // In frames; Project writes it in seconds, at 44100 frames a second.
     int32 start_frame;
+};
+
+// One mix to check. It needs a setting for each track that holds a clip, in track order, since
+// model_mix indexes the settings by track.
+struct Case {
+    const char* name;
+    std::vector<Setting> settings;
+    double master_db;
 };
 
 // The mix as the law says, in doubles: each track's clips summed (mono on both sides), times
@@ -57,7 +65,7 @@
                              double master_db)
 {
     // The mix lasts to the end of the latest clip, silenced tracks included: the ends here are
-    // 40000, 70000 and 4410 + 30000 = 34410, so 70000 frames.
+    // 40000, 44100 + 20000 = 64100, 70000 and 4410 + 30000 = 34410, so 70000 frames.
     size_t frames = 0;
     for (const Clip& c : clips)
         frames = std::max(frames, size_t(c.start_frame) + c.samples.size() / size_t(c.channels));
@@ -65,7 +73,8 @@
                                     [](const Setting& s) { return s.solo; });
     std::vector<double> sum(2 * frames, 0.0);
     for (size_t t = 0; t < clips.size(); t++) {
-        const Setting& s = settings[t];
+        // By track, not by clip: all clips of a track are under the same line.
+        const Setting& s = settings[clips[t].track];
         // Mute wins over solo, yet a muted track's solo still silences the tracks without one,
         // because soloed above does not look at mute.
         if (s.mute || (soloed && !s.solo))
@@ -100,27 +109,31 @@
 
 class MixerRender : public testing::Test {
 protected:
-    // The peaks of 8000, 10000 and 6000 add up to at most 24000, so the default mix stays below
-    // the limit and can be compared exactly. The stereo clips differ between left and right, so
-    // swapped sides would show.
+    // The peaks of 8000, 7000, 10000 and 6000 add up to at most 31000, so the default mix stays
+    // below the limit and can be compared exactly. The stereo clips differ between left and right,
+    // so swapped sides would show.
     void SetUp() override
     {
-        // A mono clip, a stereo clip streamed from its file, and a later stereo clip.
+        // Track 0: a mono clip and, after a gap, a stereo clip.
         clips.push_back({make_samples(40000, 1, [](int32 f, int32) {
                              return int16((f * 37) % 16000 - 8000);
-                         }), 1, 0});
+                         }), 1, 0, 0});
+        clips.push_back({make_samples(20000, 2, [](int32 f, int32 c) {
+                             return int16(c == 0 ? (f * 13) % 14000 - 7000 : 5000 - (f * 17) % 10000);
+                         }), 2, 0, 44100});
+        // Track 1: a stereo clip streamed from its file. Track 2: a later stereo clip.
         clips.push_back({make_samples(70000, 2, [](int32 f, int32 c) {
                              return int16(c == 0 ? (f * 11) % 20000 - 10000 : 9000 - (f * 7) % 18000);
-                         }), 2, 0});
+                         }), 2, 1, 0});
         clips.push_back({make_samples(30000, 2, [](int32 f, int32 c) {
                              return int16((f * (c + 5)) % 12000 - 6000);
-                         }), 2, 4410});
+                         }), 2, 2, 4410});
         for (size_t t = 0; t < clips.size(); t++)
             ASSERT_TRUE(write_sound_file(Path(t), clips[t].samples, clips[t].channels));
     }
     std::string Path(size_t t) const { return dir.Path("clip" + std::to_string(t) + ".wav"); }
 
-    // A project of the three clips, each on its track, after the given mixer lines.
+    // A project of all the clips, each on its track, after the given mixer lines.
     std::string Project(const std::string& name, const std::string& mixer_lines) const
     {
         const std::string path = dir.Path(name);
@@ -128,42 +141,17 @@
         // The stream closes the file as the function returns, so the project is complete before
         // the render command starts.
         out << "dolmets project\n# mixer\n" << mixer_lines;
-        out << "0 0 " << Path(0) << "\n1 0 " << Path(1) << "\n2 0.1 " << Path(2) << "\n";
+        // A line for each clip: its track, its start in seconds and its file.
+        for (size_t i = 0; i < clips.size(); i++) {
+            const double start = clips[i].start_frame / 44100.0;
+            out << clips[i].track << " " << start << " " << Path(i) << "\n";
+        }
         return path;
     }
 
-    TempDir dir;
-    std::vector<Clip> clips;
-};
-
-} // namespace
-
-TEST_F(MixerRender, TheLawOverMonoAndStereoClips)
-{
-    // Negative despite its name: as a gain it means silence.
-    const double inf = -std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* name;
-        std::vector<Setting> settings;
-        double master_db;
-    };
-    // Each case needs a setting for each of the three clips, since model_mix indexes the settings
-    // by clip.
-    const Case cases[] = {
-        {"defaults", {{}, {}, {}}, 0},
-        {"-inf", {{inf}, {}, {}}, 0},
-        {"-6 and +6", {{-6}, {6}, {}}, 0},
-        {"pans -1 and 1", {{0, -1}, {0, 1}, {}}, 0},
-        {"pans -0.5 and 0.5", {{0, -0.5}, {-6, 0.5}, {0, 0.5}}, 0},
-        {"mute", {{0, 0, true}, {}, {-6, 0, true}}, 0},
-        {"solo of one", {{}, {6, -0.5, false, true}, {}}, 0},
-        {"solo of two", {{-6, 0, false, true}, {}, {0, 1, false, true}}, 0},
-        {"muted solo", {{0, 0, true, true}, {}, {0, 0, false, true}}, 0},
-        {"master -6", {{6, 0.5}, {}, {}}, -6},
-        {"master +6 clips", {{6}, {6}, {6}}, 6},
-        {"master -inf", {{}, {}, {}}, inf},
-    };
-    for (const Case& c : cases) {
+    // Renders the clips under the case's mixer lines and compares the mix with the model's.
+    void CheckCase(const Case& c) const
+    {
         SCOPED_TRACE(c.name);
         std::string lines;
         for (size_t t = 0; t < c.settings.size(); t++) {
@@ -186,6 +174,49 @@
         for (size_t i = 0; i < got.size(); i++)
             ASSERT_NEAR(got[i], expected[i], 1) << "sample " << i;
     }
+
+    TempDir dir;
+    std::vector<Clip> clips;
+};
+
+} // namespace
+
+TEST_F(MixerRender, TheLawOverMonoAndStereoClips)
+{
+    // Negative despite its name: as a gain it means silence.
+    const double inf = -std::numeric_limits<double>::infinity();
+    // The first setting of each case is for the track with two clips.
+    const Case cases[] = {
+        {"defaults", {{}, {}, {}}, 0},
+        {"-inf", {{inf}, {}, {}}, 0},
+        {"-6 and +6", {{-6}, {6}, {}}, 0},
+        {"pans -1 and 1", {{0, -1}, {0, 1}, {}}, 0},
+        {"pans -0.5 and 0.5", {{0, -0.5}, {-6, 0.5}, {0, 0.5}}, 0},
+        {"mute", {{0, 0, true}, {}, {-6, 0, true}}, 0},
+        {"solo of one", {{}, {6, -0.5, false, true}, {}}, 0},
+        {"solo of two", {{-6, 0, false, true}, {}, {0, 1, false, true}}, 0},
+        {"muted solo", {{0, 0, true, true}, {}, {0, 0, false, true}}, 0},
+        {"master -6", {{6, 0.5}, {}, {}}, -6},
+        {"master +6 clips", {{6}, {6}, {6}}, 6},
+        {"master -inf", {{}, {}, {}}, inf},
+        {"solo of the track with two clips", {{0, 0.5, false, true}, {}, {}}, 0},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c));
+}
+
+TEST_F(MixerRender, ClipsOnTracksOfTheirOwnFollowTheirOwnLines)
+{
+    // The same clips on four tracks: the first two no longer share a line.
+    for (size_t i = 0; i < clips.size(); i++)
+        clips[i].track = i;
+    const Case cases[] = {
+        {"gains and pans apart", {{-6, -1}, {6, 1}, {}, {}}, 0},
+        {"mute of the second", {{}, {0, 0, true}, {}, {}}, 0},
+        {"solo of the second", {{}, {0, 0.5, false, true}, {}, {}}, 0},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c));
 }
 
 TEST_F(MixerRender, DefaultLinesGiveTheBytesOfNoLines)
